The main window's layout is written as bare pixel numbers, and the numbers that belong together are scattered. A picture box, its frame, its caption and its save buttons each repeat the box's place in their own figures, and a slider's name and number do the same. Moving one thing means recalculating several others by hand, and a missed one leaves a crooked window. We want a picture box or slider to be placed once, with everything attached to it following. The window must look and behave exactly as it does today, pixel for pixel.

The constructor places every control with literal coordinates. The lower left picture ZX is created at 320, 280, its frame Bevel4 at 318, 278, its caption Label1 at 376, 264, and its save buttons Save1, Button1 and Button4 at 320, 408 and 496 with top 480. All of these express one fact, where the ZX box stands, but nothing in the code connects them.

The only hint of the connection is the comment in NewFrame, which says that the caller places the frame 2 pixels up and left of its image. That is a rule the helper could apply itself, yet it leaves the subtraction to four separate calls. The helper also hard-codes 260 and 196, which are the image's 256 and 192 plus a 2 pixel margin on each side.

The sliders have the same weakness. Bright has top 552, its number BrightValue has top 536 and its name Label3 has top 540. Contrast has 600, 584 and 588. Both pairs of offsets are 16 and 12 pixels above the slider, but that only shows when someone does the arithmetic. The client height of 643 also depends on the lower slider, since 600 plus a slider height of 33 plus 10 gives 643.

I want to state each position once and derive the rest. The four boxes form a grid of two columns, 320 and 616, and two rows, 24 and 280, so four TPoint constants built from those values describe them. The file list gets a TPoint as well, and each slider gets its top. TPoint is already the window library's type for a position and is a plain aggregate, so it works as a constexpr value without any new type.

The helpers then take the box instead of loose coordinates. NewImage puts the image at the box's corner, and NewFrame subtracts the margin itself and adds it on both sides to the size. For the image size I use kBoxWidth and kBoxHeight, which the view header already declares as 256 and 192. The panning code there is about the same boxes, so a second pair of literals here would only be another place to forget.

Two small helpers cover what hangs on a box. A save button's left is the box's left plus 88 pixels for each place in the row, and its top is 8 pixels below the image. A caption stands 16 pixels above its box with an indent given by the caller. The indents have to remain explicit, because they are 56, 72, 112 and 104 for the four boxes and 96 for the file list. They were evidently chosen by eye for each text, and centring by measured text width would shift the captions.

A tempting alternative is one helper that builds a whole box: image, frame, caption and three buttons together. I reject it because it would change the creation order. Graphic controls are painted in creation order, an owner destroys its components newest first, and the order of the windowed controls probably also decides the order in which Tab visits them. Today Bright and Contrast are created between Gray and ZX, and the frames come after all four images. So every control keeps its own statement in its present position, and only the arguments change.

Another option would be a table of names and rectangles that a loop walks. That would still repeat the dependent numbers, only in a different shape, and the controls have different types and setters. Deriving the positions removes the repetition itself, so I prefer it.

Take Save1 as a first check. Today it is created at 320, 480 with size 75 by 25. With the derived layout its left is 320 plus 0 times 88, which is 320, and its top is 280 plus 192 plus 8, which is 480. Button5, third in the row under the right column, gets 616 plus 2 times 88, which is 792, as it has now. Bevel3 gets 616 minus 2 and 280 minus 2, which is 614, 278, and its size is 256 plus 4 by 192 plus 4, the present 260 by 196.

As a second check, suppose the lower row moves down by 10 pixels. Under the present code the two images, two frames, two captions and six buttons carry twelve separate top values to change. If Label1 is missed, it stays at 264 while its box moves to 290. With the derived layout, only the row changes to 290. The frames then go to 288, the captions to 274 and the buttons to 490. The sliders do not follow the lower row, because they are a group of their own with their own tops.

The right edge deserves a name too. The sliders start at 96 and are 777 wide, and the dividing GroupBox1 starts at 320 and is 553 wide, so both end at 873. The client width of 888 is that edge plus 15. The value labels end at 865, which is 8 pixels inside the same edge. Computing the widths from the edge keeps all of these aligned if the window is ever widened.

The comment on the value label needs care. It explains the right edge as 832 plus 33, and those figures no longer stand in the call, so it should describe the edge relative to the slider's end instead. The reason for the fixed width remains true, and SetAutoSize(false) must still come before SetBounds so that the label keeps its 33 pixels. The comment in NewFrame about the caller's duty goes away with the duty.

The left column follows the file list. The directory button starts 2 pixels below the list, at 24 plus 449 plus 2, which is 475. The bright-bit box starts 7 pixels below that button, at 475 plus 30 plus 7, which is 512. The reset button shares the top of the Bright slider, 552. Some sizes, such as the 73 by 73 reset button and the 153 by 17 check box, have no relation to anything else, so they stay literals. Naming every number would make the constructor harder to read.

A test should pin down that nothing moves: the bounds of the pictures, frames, buttons, sliders and value labels, and the client size of 888 by 643, compared with the present figures written out as literals. For the auto-sized labels it should compare only Left and Top, because their size depends on the font. It is also worth checking the relations themselves, for example that each frame surrounds its image by 2 pixels, and that the order of the form's components is unchanged. The event handlers and captions need no new cases, since the same controls receive the same texts and bindings.

@@ -23,17 +23,41 @@
 std::string StartPath;
 
 namespace {
-TImage* NewImage(TForm* form, int left, int top) {
+// The layout, in pixels of the client area. A picture box and the file list are placed by their
+// top-left corner, a slider by its top; what belongs to one of them takes its place from there.
+constexpr int kUpperRow = 24;
+constexpr int kLowerRow = 280;
+constexpr int kLeftColumn = 320;
+constexpr int kRightColumn = 616;
+constexpr TPoint kOriginalBox{kLeftColumn, kUpperRow};
+constexpr TPoint kGrayBox{kRightColumn, kUpperRow};
+constexpr TPoint kZXBox{kLeftColumn, kLowerRow};
+constexpr TPoint kZX2Box{kRightColumn, kLowerRow};
+
+constexpr TPoint kFileList{16, kUpperRow};
+constexpr int kFileListWidth = 273;
+constexpr int kFileListHeight = 449;
+constexpr int kDirectoryTop = kFileList.Y + kFileListHeight + 2;
+constexpr int kDirectoryHeight = 30;
+
+// Where the sliders and the dividing line between the boxes end.
+constexpr int kRightEdge = 873;
+constexpr int kSliderLeft = 96;
+constexpr int kSliderHeight = 33;
+constexpr int kBrightTop = 552;
+constexpr int kContrastTop = 600;
+
+TImage* NewImage(TForm* form, TPoint box) {
   auto* image = new TImage(form);
-  image->SetBounds(left, top, 256, 192);
+  image->SetBounds(box.X, box.Y, kBoxWidth, kBoxHeight);
   return image;
 }
 
-TBevel* NewFrame(TForm* form, int left, int top) {
+// The frame around the image of box, wider than it by the margin on each side.
+TBevel* NewFrame(TForm* form, TPoint box) {
+  constexpr int margin = 2;
   auto* bevel = new TBevel(form);
-  // The image's 256 x 192 plus 2 pixels on each side. The caller places it 2 pixels up and left of
-  // its image: 318, 22 for the image at 320, 24.
-  bevel->SetBounds(left, top, 260, 196);
+  bevel->SetBounds(box.X - margin, box.Y - margin, kBoxWidth + 2 * margin, kBoxHeight + 2 * margin);
   bevel->SetShape(bsFrame);
   bevel->SetStyle(bsRaised);
   return bevel;
@@ -46,6 +70,11 @@
   return button;
 }
 
+// A button in the row below box; place counts from 0 at the box's left edge.
+TButton* NewSaveButton(TForm* form, TPoint box, int place, const std::string& caption) {
+  return NewButton(form, box.X + place * 88, box.Y + kBoxHeight + 8, 75, 25, caption);
+}
+
 TLabel* NewLabel(TForm* form, int left, int top, const std::string& caption) {
   auto* label = new TLabel(form);
   label->SetBounds(left, top, 0, 13);
@@ -53,9 +82,20 @@
   return label;
 }
 
+// The caption above a picture box or the file list. The indent is chosen for each text, so that it
+// stands about the middle.
+TLabel* NewHeading(TForm* form, TPoint area, int indent, const std::string& caption) {
+  return NewLabel(form, area.X + indent, area.Y - 16, caption);
+}
+
+// The name above the left end of the slider at sliderTop.
+TLabel* NewSliderName(TForm* form, int sliderTop, const std::string& caption) {
+  return NewLabel(form, kSliderLeft + 8, sliderTop - 12, caption);
+}
+
 TTrackBar* NewSlider(TForm* form, int top) {
   auto* slider = new TTrackBar(form);
-  slider->SetBounds(96, top, 777, 33);
+  slider->SetBounds(kSliderLeft, top, kRightEdge - kSliderLeft, kSliderHeight);
   // Twice kOffsetRange puts the start position in the middle, with equal room both ways;
   // ResetClick returns to the same value.
   slider->SetMax(2 * kOffsetRange);
@@ -72,12 +112,14 @@
   return slider;
 }
 
-TLabel* NewValueLabel(TForm* form, int top) {
+// The number above the right end of the slider at sliderTop.
+TLabel* NewValueLabel(TForm* form, int sliderTop) {
+  constexpr int width = 33;
   auto* label = new TLabel(form);
-  // The fixed width holds the right edge at 832 + 33 = 865, so the right-justified number stays
-  // put as its length changes.
+  // The fixed width holds the right edge 8 pixels inside the slider's, so the right-justified
+  // number stays put as its length changes.
   label->SetAutoSize(false);
-  label->SetBounds(832, top, 33, 13);
+  label->SetBounds(kRightEdge - 8 - width, sliderTop - 16, width, 13);
   label->SetAlignment(taRightJustify);
   label->SetFont({"MS Sans Serif", 13, true, clWindowText});
   label->SetCaption("+50");
@@ -89,56 +131,58 @@
   SetCaption("BMP > Velmora Dapplework Converter v1.00");
   SetBorderStyle(bsDialog);
   SetBorderIcons(biSystemMenu);
-  SetClientWidth(888);
-  SetClientHeight(643);
+  SetClientWidth(kRightEdge + 15);
+  SetClientHeight(kContrastTop + kSliderHeight + 10);
   SetPosition(poScreenCenter);
   SetColor(clBtnFace);
   SetFont({"MS Sans Serif", 11, false, clWindowText});
   SetIcon(TIcon(window_icon_xpm));
 
-  Original = NewImage(this, 320, 24);
-  Gray = NewImage(this, 616, 24);
-  Bright = NewSlider(this, 552);
-  Contrast = NewSlider(this, 600);
-  ZX = NewImage(this, 320, 280);
-  Directory = NewButton(this, 16, 475, 273, 30, "Select directory");
-  ZX2 = NewImage(this, 616, 280);
-  Bevel1 = NewFrame(this, 318, 22);
-  Bevel3 = NewFrame(this, 614, 278);
-  Bevel4 = NewFrame(this, 318, 278);
-  Bevel5 = NewFrame(this, 614, 22);
-  Label1 = NewLabel(this, 376, 264, "Mean-split cells");
-  Save1 = NewButton(this, 320, 480, 75, 25, "Save BMP");
-  Save2 = NewButton(this, 616, 480, 75, 25, "Save BMP");
-  Reset = NewButton(this, 16, 552, 73, 73, "Reset ALL");
-  Label2 = NewLabel(this, 688, 264, "Dominant-level cells");
-  Label4 = NewLabel(this, 432, 8, "Original");
-  Label5 = NewLabel(this, 720, 8, "Grayscale");
-  Button1 = NewButton(this, 408, 480, 75, 25, "Save MLT");
-  Button2 = NewButton(this, 704, 480, 75, 25, "Save MLT");
-  Button4 = NewButton(this, 496, 480, 75, 25, "Save RAW");
-  Button5 = NewButton(this, 792, 480, 75, 25, "Save RAW");
-  BrightValue = NewValueLabel(this, 536);
-  ContrastValue = NewValueLabel(this, 584);
+  // The order of creation is also the order of painting, so the parts of one box are not gathered.
+  Original = NewImage(this, kOriginalBox);
+  Gray = NewImage(this, kGrayBox);
+  Bright = NewSlider(this, kBrightTop);
+  Contrast = NewSlider(this, kContrastTop);
+  ZX = NewImage(this, kZXBox);
+  Directory = NewButton(this, kFileList.X, kDirectoryTop, kFileListWidth, kDirectoryHeight,
+                        "Select directory");
+  ZX2 = NewImage(this, kZX2Box);
+  Bevel1 = NewFrame(this, kOriginalBox);
+  Bevel3 = NewFrame(this, kZX2Box);
+  Bevel4 = NewFrame(this, kZXBox);
+  Bevel5 = NewFrame(this, kGrayBox);
+  Label1 = NewHeading(this, kZXBox, 56, "Mean-split cells");
+  Save1 = NewSaveButton(this, kZXBox, 0, "Save BMP");
+  Save2 = NewSaveButton(this, kZX2Box, 0, "Save BMP");
+  Reset = NewButton(this, kFileList.X, kBrightTop, 73, 73, "Reset ALL");
+  Label2 = NewHeading(this, kZX2Box, 72, "Dominant-level cells");
+  Label4 = NewHeading(this, kOriginalBox, 112, "Original");
+  Label5 = NewHeading(this, kGrayBox, 104, "Grayscale");
+  Button1 = NewSaveButton(this, kZXBox, 1, "Save MLT");
+  Button2 = NewSaveButton(this, kZX2Box, 1, "Save MLT");
+  Button4 = NewSaveButton(this, kZXBox, 2, "Save RAW");
+  Button5 = NewSaveButton(this, kZX2Box, 2, "Save RAW");
+  BrightValue = NewValueLabel(this, kBrightTop);
+  ContrastValue = NewValueLabel(this, kContrastTop);
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->Options = ofEnableSizing;
   Files = new TListBox(this);
-  Files->SetBounds(16, 24, 273, 449);
+  Files->SetBounds(kFileList.X, kFileList.Y, kFileListWidth, kFileListHeight);
   Files->SetFont({"MS Sans Serif", 13, true, clWindowText});
   Files->SetSorted(true);
   Files->SetMultiSelect(true);
   Files->SetItemHeight(16);
-  Label3 = NewLabel(this, 104, 540, "Brightness");
-  Label6 = NewLabel(this, 104, 588, "Contrast");
+  Label3 = NewSliderName(this, kBrightTop, "Brightness");
+  Label6 = NewSliderName(this, kContrastTop, "Contrast");
   BrightCheck = new TCheckBox(this);
-  BrightCheck->SetBounds(16, 512, 153, 17);
+  BrightCheck->SetBounds(kFileList.X, kDirectoryTop + kDirectoryHeight + 7, 153, 17);
   BrightCheck->SetCaption("Set BRIGHT bit in MLT files");
   BrightCheck->SetChecked(false);
-  Label7 = NewLabel(this, 112, 8, "BMP files listing");
+  Label7 = NewHeading(this, kFileList, 96, "BMP files listing");
   GroupBox1 = new TGroupBox(this);
   // Only 9 pixels high and without a caption, it acts as a dividing line between the upper and
   // lower pairs of boxes.
-  GroupBox1->SetBounds(320, 240, 553, 9);
+  GroupBox1->SetBounds(kLeftColumn, kUpperRow + kBoxHeight + 24, kRightEdge - kLeftColumn, 9);
 
   // Bound after the controls exist and have their start values, so the SetPosition calls in
   // NewSlider cannot start a conversion on a half-built window.
